The virtual clock tests only ever look at a clock whose steps last 1/60 second. Clock carries its step length as a value of its own, so catch-up or simulator timing that quietly assumed 1/60 would pass these tests unnoticed. Please have the tests also cover clocks with shorter and longer steps: when a step falls due, that each display frame still runs exactly one step over a long run, and that the chosen time is still the latest one that runs a single step. The checks at 1/60 second must stay as they are.

The helpers in this test build a Clock from a clock start and a frame counter, and clockAt always writes the constant stepLength, 1.0f / 60.0f, into the clock's stepLength field. stepIsDue, stepsRun and timeForOneMoreStep all reach the code under test through clockAt, so none of them can ask about a clock with another step length. The field is an input to the timing, yet to these helpers it is a constant.

That leaves a real blind spot. As I know the program, stepDueTime is described as clockStart plus step times stepLength, summed in double, and the simulator's function is described as returning the largest float not above the next step's due time. Both descriptions depend on the clock's own step length. If either implementation used 1/60 directly, the checks made through these helpers would give the same answers as before, because 1/60 is the value they supply.

The smallest way to open this up is a trailing parameter, length, on each of the four helpers, with stepLength as its default. Calls that leave it out still build the same 1/60 clock, so their expectations keep their meaning. I considered having the tests fill in a Clock and call stepDueAt directly, but stepsRun would still need its own loop for such a clock. A second set of helpers would duplicate that loop. Passing the length down through the existing chain keeps one catch-up loop in the test.

In stepsRun the new parameter has to come after the frameCounter reference, since only trailing parameters can have defaults. The test's timeForOneMoreStep shares its name with the simulator's function, but the two still differ clearly: one takes a Clock, the other takes a float and an int32_t, with an optional float after them. The inner call passes a Clock, so it still resolves to the simulator's function.

For the due times themselves I want a length where the expected values are obvious, and a quarter second is ideal because it is exact in binary. With clock start 0 and frameCounter 3, the due time is exactly 0.75. Today stepIsDue(0.75f, 0.0f, 3) can only mean a 1/60 clock, where step 3 is due just above 0.05, so the answer is true. With a length of 0.25f the same time and counter must give false, because the comparison is strict, and the next float above 0.75 must give true. At 0.75, stepsRun from 0 runs steps 0, 1 and 2 and stops at 3.

The same length gives an exact check on the simulator's side. For a clock started at 2.0 and standing at step 3, the next step's due time is 2.0 + 4 x 0.25, which is 3.0. Since 3.0 is itself a float, the largest float not above it is 3.0, and the test can expect equality. This also combines a nonzero clock start and a nonzero counter with the other length, so a mistake in how the three values are combined should show up.

The long run deserves the same treatment, because it checks accumulated rounding instead of single values. I put an outer loop over 1/120, 1/60 and 1/30 second around the existing clock starts and keep 100000 frames for each combination. The 1/60 runs remain in full, with the same three checks. The failure messages gain the step length, because a bare frame number would no longer say which run failed.

I need to be sure that one step per frame is achievable at those lengths. The latest time in the loop comes from clock start 1000 with 1/30 second steps: about 1000 + 3333, or 4333 seconds, where neighbouring floats are about 0.0005 apart. That is far below 1/30. At 1/120 the run ends near 1833 seconds, with a spacing of about 0.00012 against a step of about 0.0083. So a float always lies strictly after the current due time and not after the next one. The cost is 1.2 million short iterations, which should be unnoticeable.

These runs would expose a fixed 1/60 in the simulator's function. On a 1/120 clock starting at 0, such a function would return the float 1/60 for the first frame, and the catch-up loop would run steps 0 and 1, so the count would be 2 instead of 1. On a 1/30 clock the first frame would still run one step, but the second would be offered a time equal to the due time of step 1 and would run none.

Finally, the latest-float test should hold at the other lengths too. With clock start 0 and counter 0, the next due time is the step length itself, already a float, so the returned time must equal length exactly. The next float after it must run two steps, just as the 1/60 case already expects. I reset frameCounter to 0 before each of these counts, because stepsRun advances it through the reference.

@@ -13,24 +13,25 @@
 
 constexpr float stepLength = 1.0f / 60.0f;
 
-// The game clock started at `clockStart`, standing at step `frameCounter`.
-Clock clockAt(float clockStart, int32_t frameCounter) {
+// The game clock started at `clockStart`, standing at step `frameCounter`, with steps of
+// `length` seconds (the game's own unless given).
+Clock clockAt(float clockStart, int32_t frameCounter, float length = stepLength) {
     Clock clock;
     clock.clockStart = clockStart;
     clock.frameCounter = frameCounter;
-    clock.stepLength = stepLength;
+    clock.stepLength = length;
     return clock;
 }
 
 // True when the game's catch-up loop standing at `frameCounter` runs a step at `time`.
-bool stepIsDue(float time, float clockStart, int32_t frameCounter) {
-    return stepDueAt(clockAt(clockStart, frameCounter), time);
+bool stepIsDue(float time, float clockStart, int32_t frameCounter, float length = stepLength) {
+    return stepDueAt(clockAt(clockStart, frameCounter, length), time);
 }
 
 // Steps the game's catch-up loop runs at `time` from `frameCounter` on.
-int stepsRun(float time, float clockStart, int32_t& frameCounter) {
+int stepsRun(float time, float clockStart, int32_t& frameCounter, float length = stepLength) {
     int steps = 0;
-    while (stepIsDue(time, clockStart, frameCounter)) {
+    while (stepIsDue(time, clockStart, frameCounter, length)) {
         ++frameCounter;
         ++steps;
     }
@@ -38,8 +39,8 @@
 }
 
 // The simulator's time for one more step from `frameCounter` on.
-float timeForOneMoreStep(float clockStart, int32_t frameCounter) {
-    return timeForOneMoreStep(clockAt(clockStart, frameCounter));
+float timeForOneMoreStep(float clockStart, int32_t frameCounter, float length = stepLength) {
+    return timeForOneMoreStep(clockAt(clockStart, frameCounter, length));
 }
 
 }  // namespace
@@ -52,18 +53,34 @@
     EXPECT_TRUE(stepIsDue(std::nextafter(0.0f, 1.0f), 0.0f, 0));
 }
 
+TEST(SimVirtualClock, DueTimesFollowTheClocksStepLength) {
+    // A quarter second is exact as a float, and so is every due time here.
+    constexpr float quarter = 0.25f;
+    EXPECT_TRUE(stepIsDue(0.75f, 0.0f, 2, quarter));
+    EXPECT_FALSE(stepIsDue(0.75f, 0.0f, 3, quarter));  // strictly greater
+    EXPECT_TRUE(stepIsDue(std::nextafter(0.75f, 1.0f), 0.0f, 3, quarter));
+    int32_t frameCounter = 0;
+    EXPECT_EQ(stepsRun(0.75f, 0.0f, frameCounter, quarter), 3);
+    EXPECT_EQ(frameCounter, 3);
+    // Step 4 of a clock started at 2 is due at 3 exactly.
+    EXPECT_EQ(timeForOneMoreStep(2.0f, 3, quarter), 3.0f);
+}
+
 TEST(SimVirtualClock, OneStepPerFrameForAHundredThousandFrames) {
-    for (float clockStart : {0.0f, 0.1f, 12.345678f, 1000.0f}) {
-        int32_t frameCounter = 0;
-        float previous = clockStart;
-        for (int frame = 0; frame < 100000; ++frame) {
-            const float time = timeForOneMoreStep(clockStart, frameCounter);
-            ASSERT_GE(time, previous) << "frame " << frame;
-            ASSERT_EQ(stepsRun(time, clockStart, frameCounter), 1)
-                << "clock start " << clockStart << ", frame " << frame;
-            previous = time;
+    for (float length : {1.0f / 120.0f, stepLength, 1.0f / 30.0f}) {
+        for (float clockStart : {0.0f, 0.1f, 12.345678f, 1000.0f}) {
+            int32_t frameCounter = 0;
+            float previous = clockStart;
+            for (int frame = 0; frame < 100000; ++frame) {
+                const float time = timeForOneMoreStep(clockStart, frameCounter, length);
+                ASSERT_GE(time, previous) << "step length " << length << ", frame " << frame;
+                ASSERT_EQ(stepsRun(time, clockStart, frameCounter, length), 1)
+                    << "step length " << length << ", clock start " << clockStart
+                    << ", frame " << frame;
+                previous = time;
+            }
+            EXPECT_EQ(frameCounter, 100000);
         }
-        EXPECT_EQ(frameCounter, 100000);
     }
 }
 
@@ -75,6 +92,14 @@
     // At any later float the next step would be due as well.
     int32_t frameCounter = 0;
     EXPECT_EQ(stepsRun(later, 0.0f, frameCounter), 2);
+    // The same with other step lengths: from 0 the next step is due at the length itself.
+    for (float length : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        const float latest = timeForOneMoreStep(0.0f, 0, length);
+        EXPECT_EQ(latest, length);
+        const float tooLate = std::nextafter(latest, std::numeric_limits<float>::infinity());
+        frameCounter = 0;
+        EXPECT_EQ(stepsRun(tooLate, 0.0f, frameCounter, length), 2) << "step length " << length;
+    }
 }
 
 TEST(SimVirtualClock, FrameTimesAtANaivelyRoundedSumCanRunTwoOrZeroSteps) {
